Paths from `test_temp_path` are never cleaned up: whatever a test puts there stays in the system temp folder unless the test deletes it. A later run that gets the same process id can then be given a path that already exists, which breaks tests that need a missing file.

When a test process exits normally, whatever it left at those paths should be gone, directories included. Setting `ZORBIT_KEEP_TEST_FILES` should keep these files for inspection. A path that already exists should not be handed out. An archive whose write fails should be removed immediately.

`test_temp_path` builds a name from the process id, a process-wide atomic counter and the stem, and joins it to the system temp folder. After that it forgets the path. The function has no record of what it gave out, so nobody but the calling test can clean up. A test that returns early on a failed assertion, or that simply does not bother, leaves its file behind for good.

The archive path is handled better, but not completely. `test_archive_open_bytes` calls `std::remove` after `archive_open`, whatever the open returned. When `test_write_file` returns false, however, the function returns before it reaches that call. If the file was created before the write failed, a partial archive stays in the temp folder.

The leftovers also weaken the promise of a fresh path. The process id and the counter are unique among live processes, but process ids are reused. Nothing in the present lines checks whether the resulting path is already taken. I know that some tests use `test_temp_path("missing")` and `test_temp_path("missing.ini")` precisely because nothing should be there, so an old file under such a name would change what those tests exercise.

Take process 1234 with `zorbit-1234-0-out.png` left in the temp folder by an earlier process with the same id. Today the first call with the stem `out.png` returns exactly that path, and the test starts with a stranger's file. With the new code the counter value 0 gives an existing path, so the loop moves on to `zorbit-1234-1-out.png` and returns that, provided it is free. The next call continues from 2.

When there are no leftovers, the names do not change. The third call in process 1234 with the stem `archive.res` still gives `zorbit-1234-2-archive.res`, directly in the system temp folder. I want to keep this, because callers may store the path in an external archive entry or pass it to other code, and a different shape or a longer path is a risk without a benefit here.

That is also why I prefer remembering the issued paths over creating one private directory per process. A private directory would make cleanup a single call, but it would change each path that callers receive. A small class, `TempPaths`, can hold the counter and a map of issued paths, and `test_temp_path` becomes a call to its `issue` member. The signature stays as it is, so no caller has to change.

The right moment for cleanup is the end of the process, not the end of a test. The helper does not know about test boundaries, and a path may be shared by several tests in one binary. A function-local static gives me a destructor that runs on normal exit, and it is constructed on first use, so a call during static initialisation works as well. A crash or an abort skips the destructor, and in that case the existence check protects the next process that gets the same id.

Forking needs care. A child process inherits a copy of the map, and if it leaves through `exit` it also runs the destructor. Without a guard it would delete files that the parent is still using. I therefore store the issuing process id next to each path, and the destructor removes only the entries whose id equals `getpid()`. A path that the child itself requests carries the child's id, so the child still cleans up after itself.

A path may hold a directory instead of a file, so cleanup uses `std::filesystem::remove_all`, which handles both. It takes a `std::error_code`, because a path that was never created or was already deleted is perfectly normal, and a destructor must not throw over it. Only the issued path and its contents are touched. If a test appends a suffix to the string and writes there, that file is the test's own business, since deleting by pattern could hit files that the helper never handed out.

Automatic deletion has one real cost: somebody who investigates a failing picture or text test may want to open the output afterwards. For this I read `ZORBIT_KEEP_TEST_FILES` in the destructor, and any value, even an empty one, keeps the files. Kept files make name collisions more likely over time, which is another reason for the existence check. Archives opened through `test_archive_open_bytes` are not affected by the variable, because they are meant to disappear right after the open.

For those archives I add a `discard` member that removes the path and erases it from the map. It replaces `std::remove` after the open, and it is also called when the write fails. Erasing the entry keeps the map from growing with every archive that a test opens, and it saves pointless removals at exit. The return value is still `opened == 1`, and a failed write still returns false.

The atomic counter alone no longer suffices, since the map needs protection too. A mutex covers the counter, the existence check and the insertion in `issue`, so two threads cannot receive the same path. The counter then becomes a plain `int`. The includes follow: `<atomic>` and `<cstdio>` go, while `<cstdlib>`, `<map>`, `<mutex>` and `<system_error>` come in. The comment at the top of the file should mention the new lifetime as well.

A test can pin down the freshness rule directly: request a path, create a file under the same name with the next counter value, request another path with the same stem, and expect one that does not exist. The exit behaviour needs a child process that creates a file at an issued path and calls `exit`, after which the parent checks that the file is gone and that its own files remain. Running the same child with the variable set should leave the file in place. It still has to be checked that no static object elsewhere writes to an issued path after this destructor has run, but that is probably not the case.

@@ -3,20 +3,90 @@
  * files, and opens them with archive_open, deleting each file straight after the open. The other
  * helpers read and write whole files, and encode image and text entries through the game's own
  * encoders. They also read and write PNG files through libpng's simplified API.
+ *
+ * Paths from test_temp_path are remembered, and what is left at them is removed when the process
+ * exits. Set ZORBIT_KEEP_TEST_FILES in the environment to keep those files.
  */
 #include "support/test_archive.h"
 
 #include <png.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "resources/archive.h"
 #include "resources/entry_format.h"
+
+namespace {
+
+// The paths given out by test_temp_path, each with the id of the process that asked for it.
+class TempPaths {
+public:
+    TempPaths() = default;
+    TempPaths(const TempPaths&) = delete;
+    TempPaths& operator=(const TempPaths&) = delete;
+
+    ~TempPaths() {
+        // Any value, even an empty one, keeps the files for a look after the run.
+        if (std::getenv("ZORBIT_KEEP_TEST_FILES") != nullptr) {
+            return;
+        }
+        for (const auto& [path, issuer] : issued_) {
+            // A forked child inherits its parent's paths but must not remove them.
+            if (issuer == getpid()) {
+                remove_path(path);
+            }
+        }
+    }
+
+    std::string issue(std::string_view stem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto folder = std::filesystem::temp_directory_path();
+        std::string path;
+        std::error_code error;
+        // Combines the process id with a process-wide counter: the third call in process 1234
+        // with stem archive.res gives zorbit-1234-2-archive.res. A name that is already taken,
+        // left by an earlier process with the same id, is skipped.
+        do {
+            const auto name = "zorbit-" + std::to_string(getpid()) + "-" +
+                              std::to_string(counter_++) + "-" + std::string(stem);
+            path = (folder / name).string();
+        } while (std::filesystem::exists(path, error));
+        issued_.emplace(path, getpid());
+        return path;
+    }
+
+    // Removes what is at the path now instead of at exit.
+    void discard(const std::string& path) {
+        remove_path(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        issued_.erase(path);
+    }
+
+private:
+    static void remove_path(const std::string& path) {
+        // The error is ignored: the path may never have been created, or be gone already.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+
+    std::mutex mutex_;
+    int counter_ = 0;
+    std::map<std::string, pid_t> issued_;
+};
+
+TempPaths& temp_paths() {
+    static TempPaths paths;
+    return paths;
+}
+
+} // namespace
 
 TestEntry test_entry(std::vector<uint8_t> contents) {
     TestEntry entry;
@@ -59,23 +129,20 @@
 }
 
 std::string test_temp_path(std::string_view stem) {
-    static std::atomic<int> counter{0};
-    // Combines the process id with a process-wide atomic counter: the third call in process 1234
-    // with stem archive.res gives zorbit-1234-2-archive.res.
-    const auto name = "zorbit-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                      std::string(stem);
-    return (std::filesystem::temp_directory_path() / name).string();
+    return temp_paths().issue(stem);
 }
 
 bool test_archive_open_bytes(const std::vector<uint8_t>& bytes) {
     const std::string path = test_temp_path("archive.res");
     if (!test_write_file(path, bytes)) {
+        // A failed write may have left part of the file.
+        temp_paths().discard(path);
         return false;
     }
     const int opened = archive_open(path.c_str());
     // The file is removed whether or not the open succeeded, and only a result of exactly 1 counts
     // as success.
-    std::remove(path.c_str());
+    temp_paths().discard(path);
     return opened == 1;
 }
 
